When a remote command fails at the backend, the log line does not say which device was addressed or how many frames it acknowledged. A repeated answer from the backend is dropped silently. Log both so failures can be diagnosed, and leave clients' replies unchanged.

The callback passed to m_backend->execute turns the outcome into r.error and, on failure, logs the client, the command name and r.error.message(). The cpuid goes into the reply data but not into the log, so with several devices the line does not identify the one that failed. RemoteOutcome also carries framesSent and framesAcknowledged, and the callback uses neither. A second call stops at the check of *answered and leaves no trace, although it means that the backend has broken its promise of one call.

I keep outcomeError as it is, because its message goes to the client through r.error. Putting the cpuid or the counts there would change the reply texts. Instead, a small helper beside it builds the text for the log only. For the repeated answer I use RemoteLog::line rather than refusal. Nothing is being refused at that point, and refusal limits lines per client, so this one could be lost. RemoteLog::line is also static, so it works after the service is destroyed, when self is null.

Take a Failed outcome with an empty message for device A1. Today the logged reason is "the command could not be sent". With framesSent 2 and framesAcknowledged 1 it becomes "the command could not be sent (device A1, 1 of 2 frames acknowledged)". With framesSent 0 the counts say nothing, so it becomes "the command could not be sent (device A1)". If the backend then answers again with Ok and no frames, nothing is logged today; the new line ends in "ignored a repeated answer: ok (device A1)".

The helper fills its placeholders in a single arg call, so a percent sign in a device message cannot be taken for a placeholder. The comments about what is logged, and about what a destroyed service skips, have to follow the new behaviour. A test should pin down that done still runs once when the backend answers twice, that the reply's error message contains neither cpuid nor counts, and that the logged reason has them.

@@ -81,6 +81,16 @@
     }
     return {RemoteError::Internal, QStringLiteral("the command could not be sent%1").arg(detail)};
 }
+
+// What the log adds to a message for the client: the device and, once frames went out, how many of
+// them it acknowledged.
+QString logDetail(const QString &message, const QString &cpuid, const RemoteOutcome &o)
+{
+    if (o.framesSent <= 0)
+        return QStringLiteral("%1 (device %2)").arg(message, cpuid);
+    return QStringLiteral("%1 (device %2, %3 of %4 frames acknowledged)")
+        .arg(message, cpuid, QString::number(o.framesAcknowledged), QString::number(o.framesSent));
+}
 } // namespace
 
 // Starts from the error's JSON or from {"ok": true}, then copies every data member over it, so a
@@ -166,20 +176,25 @@
     // The backend promises one call; a second one would answer a client twice.
     auto answered = std::make_shared<bool>(false);
     // The callback copies everything it needs. self becomes null if the service is destroyed
-    // first; then only the log line is skipped, and done still runs.
+    // first; then only the failure's log line is skipped, and done still runs.
     QPointer<RemoteService> self(this);
     m_backend->execute(checked.action, timeoutMs, [=](const RemoteOutcome &outcome) {
-        if (*answered)
+        if (*answered) {
+            const RemoteError repeated = outcomeError(outcome, timeoutMs);
+            const QString result = repeated.isError() ? repeated.message() : QStringLiteral("ok");
+            RemoteLog::line(QStringLiteral("remote command %1 from %2: ignored a repeated answer: %3")
+                                .arg(name, client, logDetail(result, cpuid, outcome)));
             return;
+        }
         *answered = true;
         Reply r;
         r.error = outcomeError(outcome, timeoutMs);
         r.data.insert(QStringLiteral("command"), name);
         r.data.insert(QStringLiteral("device"), cpuid);
-        // Only failed outcomes are logged. A success answers with ok, the command name and the
-        // cpuid.
+        // Of first answers only failed outcomes are logged. A success answers with ok, the command
+        // name and the cpuid.
         if (r.error.isError() && self)
-            self->m_log.refusal(client, name, r.error.message());
+            self->m_log.refusal(client, name, logDetail(r.error.message(), cpuid, outcome));
         done(r);
     });
 }
